Destroying an `InterruptingProxy` can hang the test that owns it. A relay thread notices the stop flag between rounds of its loop, but not while it is stuck sending to a peer that has stopped reading, nor while it is still connecting to a server that does not answer. A test that abandons a large result with its connection still open then never finishes, instead of reporting its failure. A relay in either state should end soon after the proxy is told to stop. Relayed bytes, injected faults and the handling of refused connections should stay as they are.

The relay's main loop runs under `while (open && !stop_)`, so the intent is clear: once `stop_` is set, the thread leaves the loop and finishes. That only works if control comes back to the loop condition. Two calls can keep it away for a long time: `send` inside `SendAll`, and `connect` inside `ConnectTo`, which runs before the loop even begins.

`SendAll` calls `send` with only `MSG_NOSIGNAL`, on a socket in blocking mode. When the receiver's window and the local send buffer are both full, the call sleeps until the peer reads or the connection dies. A client that asked for a large result and then stopped fetching, while keeping its connection open, does neither. The relay thread therefore sleeps inside `send`, and setting `stop_` has no effect on it.

`ConnectTo` has the same weakness with a different end. A blocking `connect` to an address that silently drops the attempt returns only when the system gives up, which is much longer than a test wants to wait for a teardown. The relays are `std::thread` objects held in the proxy, so its destructor presumably sets the flag and joins them; a single stuck relay is then enough to hold up the whole test process.

Suppose the relay has 10000 bytes for the client, and the socket accepts 4000 before it is full. Today `send` keeps waiting for room for the other 6000 bytes, whatever `stop_` says. With `MSG_DONTWAIT`, the first `send` returns 4000, the view shrinks to 6000 bytes, and the next `send` returns -1 with `EAGAIN`. If `stop` is false, the thread polls for `POLLOUT` for at most `kPollMs` and tries again; if `stop` is true, `SendAll` returns false, `open` becomes false and the relay closes down.

I check `stop` only after a `send` that found no room, not at the top of the loop. Bytes that have already been received still go out when the peer has room for them, even if the stop arrives at that moment. This keeps the present behaviour for a peer that is reading, and the wait is still bounded, because each piece is finite and a full socket leads straight to the check. Any error other than `EAGAIN` still returns false at once, so a closed peer is treated as it is now. If the peer closes during the wait, `poll` wakes up and the next `send` reports the error.

For the connection, I open the socket with `SOCK_NONBLOCK` and let `connect` report `EINPROGRESS`. A small helper then polls for `POLLOUT` until the attempt is decided or `stop` is set. Becoming writable does not by itself mean success, so the helper reads `SO_ERROR` and accepts only zero. With a refused port, `connect` fails directly or `SO_ERROR` holds `ECONNREFUSED`; either way `ConnectTo` closes the socket and returns -1, as it does today. With a server that never answers, today's call sits in `connect`, while the new one returns -1 within about one `kPollMs` of the stop. The relay's `open = server >= 0` then keeps it out of the loop.

Once the connection stands, I clear `O_NONBLOCK` again. The relay reads with plain `recv` and treats a result that is not positive as the end of the connection, so a socket left in non-blocking mode could turn a spurious wake-up into a dropped connection. `SendAll` does not depend on the mode, because `MSG_DONTWAIT` applies to a single call. The accepted client socket therefore needs no change of mode either.

One alternative is to have the stopping thread call `shutdown` on the relays' sockets, which would wake a blocked `send`. That needs a shared list of descriptors, plus care that none is closed and reused in between, and it would need new members in the class. A send timeout through `SO_SNDTIMEO` would also need a retry loop and would not be any simpler. Passing the existing flag as a `const std::atomic<bool>&` keeps both waits in line with the polling the relay already uses.

All three `SendAll` calls in `Relay` need the flag: server bytes to the client, an injected error to the client, and a client packet to the server. The last one matters too, because a server that stops reading during a large statement blocks the thread in the same way. The public interface does not change, so tests that construct the proxy compile as before.

A test should request a result far larger than the socket buffers, read none of it, keep the client connection open and check that destroying the proxy returns. A second test should read such a result slowly but completely and compare it byte for byte, since partial sends now go through the retry path. The connecting case is harder to set up portably; a local listener whose backlog is full probably serves. A refused port should still simply close the client's connection.

@@ -9,11 +9,14 @@
 #include "tests/interrupting_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -28,12 +31,18 @@
 
 // send() may take only part of the bytes, so the loop drops what went out and tries the rest.
 // MSG_NOSIGNAL makes a write to a closed peer return false here instead of raising a SIGPIPE that
-// would end the test process.
-bool SendAll(int socket, std::string_view bytes) {
+// would end the test process. MSG_DONTWAIT keeps a peer that has stopped reading from holding the
+// thread in send(): a full socket is polled instead, and given up once `stop` is set.
+bool SendAll(int socket, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN || stop) return false;
+    pollfd waiting{socket, POLLOUT, 0};
+    poll(&waiting, 1, kPollMs);
   }
   return true;
 }
@@ -54,13 +63,30 @@
   return packet + payload;
 }
 
-int ConnectTo(const std::string& host, unsigned int port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// Waits for a connection in progress. The socket turns writable when the attempt is decided either
+// way, so SO_ERROR tells whether it succeeded.
+bool FinishConnecting(int socket, const std::atomic<bool>& stop) {
+  pollfd waiting{socket, POLLOUT, 0};
+  while (!stop) {
+    if (poll(&waiting, 1, kPollMs) <= 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return false;
+}
+
+// Connects in non-blocking mode, so that a server that does not answer cannot hold the thread past
+// `stop`. The socket is back in blocking mode when it is returned.
+int ConnectTo(const std::string& host, unsigned int port, const std::atomic<bool>& stop) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS) connected = FinishConnecting(socket, stop);
+  if (!connected || fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(socket);
     return -1;
   }
@@ -148,7 +174,7 @@
 }
 
 void InterruptingProxy::Relay(int client) {
-  const int server = ConnectTo(serverHost_, serverPort_);
+  const int server = ConnectTo(serverHost_, serverPort_, stop_);
   std::string fromClient;  // bytes of a packet not yet whole
   bool open = server >= 0;
   while (open && !stop_) {
@@ -158,7 +184,7 @@
     // Hang-ups and errors count too, so that recv notices the closed end and the loop stops.
     if (sockets[1].revents != 0) {
       const ssize_t got = recv(server, buffer, sizeof buffer, 0);
-      open = got > 0 && SendAll(client, std::string_view(buffer, static_cast<size_t>(got)));
+      open = got > 0 && SendAll(client, std::string_view(buffer, static_cast<size_t>(got)), stop_);
     }
     if (!open || sockets[0].revents == 0) continue;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
@@ -181,9 +207,9 @@
       if (fault == Fault::kCut) {
         open = false;
       } else if (fault) {
-        open = SendAll(client, AnswerOf(*fault));
+        open = SendAll(client, AnswerOf(*fault), stop_);
       } else {
-        open = SendAll(server, packet);
+        open = SendAll(server, packet, stop_);
       }
     }
   }
